The crediting result screen lists the codes that were credited before and the codes that the service found invalid, but it offers no way to take them elsewhere. A clerk who wants to pass them on or check them again has to retype them one by one, which is slow and invites mistakes. Let the clerk copy either group from the result table's context menu, with one code per line in the order of the reply. Confirm the copy on screen with the number of codes copied. A group without codes should not be offered for copying.

When the screen loads, `viewDidLoad` fills `m_usedCodes` and `m_errorCodes` through `splitCodes` and then creates a `GroupedTableView`. At that point the table only gets an object name. `GroupedTableView` is declared as a read-only table of title and value rows, and its interface has nothing for selecting or copying a value. The codes are therefore on screen, but a clerk can only read them and type them again.

The screen already holds what a copy needs. Both lists are in members before the table exists, in the order of the reply, so I don't have to read the texts back out of the table's rows. What is missing is a control that puts a list on the clipboard and a sign that it worked. I want one entry per list, because codes credited before and invalid codes call for different follow-up, and a mixed clipboard would lose that distinction.

I put the entries in the table's context menu. Another action button would be easier to discover, but the header comment says that the visible buttons share a row under the table, so an extra button would narrow the ones that lead onward. A button would probably also need a member in the class declaration, because the layout has to reach it. Copy hints inside the table's headers or rows would change what the table reports through `sectionHeader` and `rows`, and I want that content left alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no menu handling code is needed.

Both entries do the same work on different lists, so a small helper, `addCopyAction`, creates them. It takes the screen, the table, an object name, a title and the codes. The action is a child of the table and the connection uses the screen as its context, so neither outlives the widget it belongs to. The lambda keeps its own copy of the list. That is cheap because `QStringList` is implicitly shared, and it is safe because the entry is created right after the lists are filled.

Take a result whose `IntegralCode` is empty and whose `ErrorCode` is "A1,B2". `splitCodes` returns no pieces for an empty text, so `m_usedCodes` is empty and `m_errorCodes` holds "A1" and "B2". Today the lists go into members and the table offers no copy entry. With the new lines the context menu has the single entry 复制无效的积分码. Choosing it puts "A1" and "B2" on the clipboard, separated by a newline, and shows 已复制2个积分码.

If both lists are empty, the helper returns early both times and the table has no actions. Qt opens no menu for `Qt::ActionsContextMenu` without actions, so a fully successful crediting doesn't show an empty popup. Leaving an entry out also seems better to me than disabling it, since a greyed-out entry tells the clerk nothing useful here. `splitCodes` keeps its pieces unchanged, so an empty piece between two commas becomes an empty line and counts towards the number, which keeps the clipboard faithful to the list.

For the confirmation I use `showHUDResultStatus` with `ResultSuccess`, which every screen inherits and which reuses the indicator already in use. Copying is otherwise silent, and the count lets the clerk compare the result with the list. One point still has to be checked in the running app: the menu request has to travel from the row labels up to the table. Plain `QLabel` widgets pass it on, but labels with selectable text would open their own menu instead. The rows are probably plain labels.

A test can load the screen with known codes and find the table's actions by object name. It should trigger each one and compare the clipboard with the newline-joined codes, including their order. It should also pin down that an empty list produces no action, and that two empty lists leave the table's `actions()` empty. Triggering the actions directly avoids opening a real menu in the test.

@@ -3,7 +3,8 @@
  * viewDidLoad reads the product list and the two comma-joined code lists into members, then
  * creates the table and two action buttons, and buildTable fills four sections from them.
  * integralResult and memberPhone must therefore be set before viewDidLoad runs. The visible
- * buttons share a row under the table.
+ * buttons share a row under the table. The table's context menu copies the codes credited before
+ * or the invalid codes to the clipboard; a list without codes has no entry there.
  */
 #include "screens/points/IntegralCompleteViewController.h"
 
@@ -14,12 +15,31 @@
 #include "state/UIUtils.h"
 #include "widgets/GroupedTableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kSectionHeaderHeight = 25;
 constexpr int kButtonHeight = 44;
+
+// Gives the table's context menu an entry that puts codes on the clipboard, one per line and in
+// their given order, and confirms it with the number of codes copied. An empty list gets no entry.
+void addCopyAction(BaseViewController* screen, QWidget* table, const QString& objectName,
+                   const QString& title, const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
+    auto* action = new QAction(title, table);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, screen, [screen, codes] {
+        QGuiApplication::clipboard()->setText(codes.join(QChar(u'\n')));
+        screen->showHUDResultStatus(BaseViewController::ResultSuccess,
+                                    QStringLiteral("已复制%1个积分码").arg(codes.size()));
+    });
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -60,6 +80,12 @@
 
     m_tableView = new GroupedTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // Qt builds the context menu from the table's actions, and opens none when there are none.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, m_tableView, QStringLiteral("copyUsedCodesAction"),
+                  QStringLiteral("复制已积过分的积分码"), m_usedCodes);
+    addCopyAction(this, m_tableView, QStringLiteral("copyErrorCodesAction"),
+                  QStringLiteral("复制无效的积分码"), m_errorCodes);
 
     m_exchangeButton = new QPushButton(QStringLiteral("积分兑换"), this);
     m_exchangeButton->setObjectName(QStringLiteral("exchangeButton"));
